When a line of the settings file is rejected, the debug output always ends with "the default applies". That is false when an earlier line of the same file already gave the setting a valid value, because the earlier value stays in force. Someone who repeats a key and gets the second value wrong is told the wrong thing about the trace. In that case the report should give the number of the line whose value applies, also when the rejected line is too long. The resulting settings and the other reports stay as they are.

The rule at the top of the file is clear: a field is written only when its value passes, so a rejected line keeps whatever an earlier line or the default left. `reportBadLine` does not follow that rule. It appends "; the default applies" to each problem, whatever the field holds at that moment. The message is right for a setting's first line and can be wrong once a key appears twice.

Take a file whose line 2 is `cap=65536` and whose line 5 is `cap=512`. Line 2 is accepted and `settings.cap` becomes 65536. Line 5 fails because 512 is below the lower limit of 1024, and `settings.cap` stays 65536. The report for line 5 nevertheless reads "cap is not a number of bytes from 1024 to 2147483647; the default applies". A reader concludes that the cap is 64 MB, while the trace is held to 65536 bytes.

The cause is missing information rather than a wrong condition. `applyLine` returns only a problem text, so the loop in `readTraceSettings` does not learn which setting the line named. Nothing records where a field's current value came from either. The report needs both facts: the setting concerned, and the line that last set it.

One way out is to make the message true by changing the behaviour, so that a rejected value resets its field to the default. The comment on the function's declaration even says that a bad value leaves the setting at its default. I decide against that, because a file with a good line followed by a bad one would start to produce a different trace. The comment in this file also describes keeping the earlier value as intended. The report is the part that is wrong, so the report is what I correct.

Inferring the source from the fields themselves is tempting but unreliable. An empty path does mean the default, but a cap equal to `defaultTraceCap` could have been written out in the file, and then the report should name that line. It would also give no line number. I therefore record the number explicitly, with 0 for the default. Line numbers start at 1 in the loop, so 0 is free for that meaning.

The record is a small array indexed by setting, held in `settingSources`. It is a local of `readTraceSettings` and starts zeroed on each call, so nothing carries over from one settings file to the next. I do not put it into `traceSettings`, because that struct is the caller's result and the tracing module has no use for the line numbers.

To index the array I need a name for each setting, so the key comparison moves into `settingNamed`, which searches the table of the four keys and returns `noSetting` for anything else. Writing the value becomes `applyValue`, a switch over the same ids with the same calls to `copyPath` and `readCap` and the same problem texts. `applyLine` then has one place after the call where it knows whether the value passed, and it stores the line number there. With the existing chain of `strcmp` tests I would have to repeat that bookkeeping in four branches.

`applyLine` also hands back the setting it found through `named`. It sets this to `noSetting` first, so a blank line, a comment or a line without '=' never leaves an old id behind. The array has one more entry than there are settings, and that last entry belongs to `noSetting`. An unknown key always yields a problem, so that entry is never written and stays 0. The loop can look up `sources.line[named]` without a special case.

Lines that are too long need separate treatment because they never reach `applyLine`. Suppose line 1 is `folder=traces` and line 2 is `folder=` followed by 2000 characters. The buffer has `traceSettingPathSize + 64` bytes, which is 1088, so `fgets` stops after 1087 characters and line 2 is reported as "line too long; the default applies". The folder is still `traces`. The key normally stands well within the part that was read, so `settingOfLongLine` takes the text before the first '=', trims it and looks it up. The report for line 2 then ends with "the value from line 1 applies".

If that part contains no '=', or what precedes it is not a known key, the result is `noSetting` and the text stays as it is today. This includes an overlong comment such as `# module=...`, because its key is then `# module`, which matches nothing. Trimming writes a NUL into `line`, which does no harm: the length test has already been made, the rest of the line is read with `fgetc`, and the buffer is not used again before the next `fgets`.

Lines that name no setting keep the wording "the default applies". For an unknown key or a line without '=' there is no single setting whose source I could state, and a misspelled key does usually leave the intended setting at its default. Tests probably compare some of these messages, and I see no reason to disturb them. The new ending, "; the value from line N applies", appears only when a recorded line exists.

The message buffer has to hold the longer ending. Besides the path it offers 128 bytes. The cap problem is the longest text at 52 characters, and together with the prefix, the separators, two ten-digit line numbers and the new ending it comes to 117, plus the NUL. So a path that fits `traceSettingPathSize` still leaves room for the whole message. `textBuilder` drops text that does not fit, so a longer path costs the end of the message and nothing worse.

The report describes the state at the moment the line is read. If line 2 is valid, line 5 is bad and line 9 is valid again, the report for line 5 names line 2 although line 9 wins in the end. I accept that, because line 9 is understood and the statement about line 5 is correct at that point. Delaying all reports until the end of the file would require storing them. After line 9 the record holds 9, so a bad value on line 12 is reported against line 9.

A test should install its own debug output sink and pin down a few files. A bad cap after a good one must keep the good value and name its line, and two good ones before the bad one must name the second. A bad cap on its own must still end in "the default applies". A bad folder after a good module must also report the default, which shows that the settings are tracked separately. An overlong `folder` line after a good one must name the good line, and the line after it must still be read under its right number.

@@ -3,7 +3,8 @@
  * default, then passes each line to applyLine, which trims it, splits it at the first '=' and lets
  * copyPath or readCap write the one field named. A field is written only when its value passes. So
  * a rejected line keeps whatever an earlier line or the default left, and a later valid line for
- * the same key replaces an earlier one.
+ * the same key replaces an earlier one. settingSources remembers which line gave each setting its
+ * value, so that the report of a rejected line can say what applies instead.
  */
 #include "trace_settings.h"
 
@@ -14,6 +15,27 @@
 #include <string.h>
 
 namespace {
+
+// The settings that a line can name; each is the index of its key in settingKeys.
+enum settingId : size_t { moduleSetting, folderSetting, fileSetting, capSetting, noSetting };
+
+const char* const settingKeys[noSetting] = {"module", "folder", "file", "cap"};
+
+// Per setting the number of the line whose value it holds, 0 while it holds the default. The entry
+// of noSetting is never written and stays 0.
+struct settingSources {
+    uint32_t line[noSetting + 1] = {};
+};
+
+// The setting with this key; noSetting when the key is unknown.
+settingId settingNamed(const char* key)
+{
+    size_t id = 0;
+    while (id < noSetting && strcmp(key, settingKeys[id]) != 0) {
+        ++id;
+    }
+    return static_cast<settingId>(id);
+}
 
 bool isBlank(char c)
 {
@@ -31,6 +53,13 @@
     }
     *end = '\0';
     return begin;
+}
+
+// The setting named in the part of a too long line that was read; the key is trimmed in place.
+settingId settingOfLongLine(char* line)
+{
+    char* const equals = strchr(line, '=');
+    return equals == nullptr ? noSetting : settingNamed(trimmed(line, equals));
 }
 
 bool readCap(const char* text, uint32_t& cap)
@@ -66,17 +95,44 @@
     return true;
 }
 
-void reportBadLine(const char* path, uint32_t line, const char* problem)
+// `source` is the line whose value the setting keeps; 0 when it keeps the default or the bad line
+// names no setting.
+void reportBadLine(const char* path, uint32_t line, const char* problem, uint32_t source)
 {
     char buffer[traceSettingPathSize + 128];
     textBuilder message(buffer, sizeof buffer);
-    message.add("morv trace: ").add(path).add(":").addDecimal(line).add(": ").add(problem).add("; the default applies");
+    message.add("morv trace: ").add(path).add(":").addDecimal(line).add(": ").add(problem);
+    if (source == 0) {
+        message.add("; the default applies");
+    } else {
+        message.add("; the value from line ").addDecimal(source).add(" applies");
+    }
     writeDebugOutput(message.text());
 }
 
-// One line of the file; null when it is understood, else the problem.
-const char* applyLine(char* line, traceSettings& settings)
+// Writes `value` into the setting `id`; null when it passes, else the problem.
+const char* applyValue(settingId id, const char* value, traceSettings& settings)
 {
+    switch (id) {
+    case moduleSetting:
+        return copyPath(value, settings.module) ? nullptr : "bad module path";
+    case folderSetting:
+        return copyPath(value, settings.folder) ? nullptr : "bad folder path";
+    case fileSetting:
+        return copyPath(value, settings.file) ? nullptr : "bad file path";
+    case capSetting:
+        return readCap(value, settings.cap) ? nullptr : "cap is not a number of bytes from 1024 to 2147483647";
+    case noSetting:
+        break;
+    }
+    return "unknown key";
+}
+
+// One line of the file; null when it is understood, else the problem. `named` becomes the setting
+// that the line names, noSetting when it names none.
+const char* applyLine(char* line, uint32_t number, traceSettings& settings, settingSources& sources, settingId& named)
+{
+    named = noSetting;
     char* const end = line + strlen(line);
     char* const text = trimmed(line, end);
     if (*text == '\0' || *text == '#') {
@@ -91,19 +147,12 @@
     }
     const char* const key = trimmed(text, equals);
     const char* const value = trimmed(equals + 1, textEnd);
-    if (strcmp(key, "module") == 0) {
-        return copyPath(value, settings.module) ? nullptr : "bad module path";
+    named = settingNamed(key);
+    const char* const problem = applyValue(named, value, settings);
+    if (problem == nullptr) {
+        sources.line[named] = number;
     }
-    if (strcmp(key, "folder") == 0) {
-        return copyPath(value, settings.folder) ? nullptr : "bad folder path";
-    }
-    if (strcmp(key, "file") == 0) {
-        return copyPath(value, settings.file) ? nullptr : "bad file path";
-    }
-    if (strcmp(key, "cap") == 0) {
-        return readCap(value, settings.cap) ? nullptr : "cap is not a number of bytes from 1024 to 2147483647";
-    }
-    return "unknown key";
+    return problem;
 }
 
 }  // namespace
@@ -118,21 +167,23 @@
     if (file == nullptr) {
         return false;
     }
+    settingSources sources;
     static char line[traceSettingPathSize + 64];
     for (uint32_t number = 1; fgets(line, sizeof line, file) != nullptr; ++number) {
         const size_t length = strlen(line);
         // fgets filled the buffer without reaching a line end. The rest of that line is read and
         // dropped so it is not taken as a line of its own, and the line numbers stay right.
         if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            reportBadLine(path, number, "line too long");
+            reportBadLine(path, number, "line too long", sources.line[settingOfLongLine(line)]);
             int c = 0;
             while ((c = fgetc(file)) != EOF && c != '\n') {
             }
             continue;
         }
-        const char* const problem = applyLine(line, settings);
+        settingId named = noSetting;
+        const char* const problem = applyLine(line, number, settings, sources, named);
         if (problem != nullptr) {
-            reportBadLine(path, number, problem);
+            reportBadLine(path, number, problem, sources.line[named]);
         }
     }
     // Read only: closing it cannot lose anything.
